The tests for tab images grab the tab bar only while the first tab is selected, and neither tab there has a separate selected image. A bar that ignored the selected image, or kept the old tint after the selection moved, would still pass.

Please extend the coverage so that the image drawn for a tab is checked as the selection moves. This should include tabs with their own selected image, in both rendering modes, and the fallback to the normal image when there is none. After a tap, the bar itself should also report the tapped tab as selected.

The existing image test, templateImagesAreTintedOriginalOnesNot, gives two tabs the same solid green icon, sets the second one to AlwaysOriginal, sets a tint and grabs the bar once. It then reads the centre pixel of each image rect. The first tab has to be QColor(237, 92, 41) and the second QColor(0, 200, 0). That is a good check, but it describes a single moment, in which the first tab is selected and the second is not.

A tab item promises more than that moment shows. TabBarItem has an image and a selectedImage, and the image serves both states when no selected image is set. Template images are grey while their tab is unselected and take the tint colour while it is selected, whereas original images are drawn as they are. The drawn picture therefore depends on the selection, the selected image and the rendering mode together, and the present test varies only the rendering mode.

The gap is easy to see with a hypothetical fault. Suppose the bar always painted image() and ignored selectedImage(). The present test sets only image(), so its two centre pixels would still be (237, 92, 41) and (0, 200, 0), and it would pass. If instead the selected tab has a green image and a blue selected image, both original, the same fault leaves (0, 200, 0) where (0, 0, 200) is expected, and the comparison fails. So I want a case with two distinct colours on one tab.

For that case I give both tabs the same pair, green for the normal image and blue for the selected one, and make both AlwaysOriginal. The first tab should then be blue and the second green. After a tap on the second tab the two colours should swap. Checking both tabs on both sides of the tap matters, because a bar that updated only the newly selected tab would get half of this right. I then set an empty QIcon as the second tab's selected image while that tab is still selected, and its centre should go back to green, which is the fallback the item promises.

The template mode needs its own case, because a bar could choose the right picture and still forget to tint it. With a green image, a blue selected image and the default Template mode, a selected tab should show the tint and neither of the pictures' own colours. With the tint at (237, 92, 41), the centre should be exactly that. I also change the tint to (20, 160, 90) and expect the new colour, so that a cached tinted pixmap would be caught. Finally I switch the item to AlwaysOriginal and expect the blue (0, 0, 200), which shows that the selected image really was the picture in use.

The existing test is still the right place for the tab without a selected image. After its present checks I can select the second tab and look again. The AlwaysOriginal tab must stay (0, 200, 0) although it is now selected and the bar has a tint. The template tab must have lost the tint, and when the first tab is selected once more the tint must be back.

For the unselected template tab I do not want to state an exact value. The tab item's header calls the colour grey and the bar exposes no accessor for it, so a literal in the test would be a guess that breaks with a harmless change of shade. Two inequalities are enough here: the pixel is neither the tint (237, 92, 41) nor the picture's own green (0, 200, 0). The first catches a tint that stays behind, and the second catches a template image drawn untinted.

These cases read the same pixel many times, so the grab and the lookup deserve a small helper in the anonymous namespace. shownColor takes the bar and a tab index, grabs the bar afresh and returns the colour at the centre of that tab's imageRect. The fresh grab is important, since the existing image variable holds the picture from before the selection moves, and reading it again would compare old pixels. I could grab inline each time, but then each check would be a long line in which a stale image is easy to reuse by mistake.

The other helper, solidIcon, makes a 30 x 30 icon filled with one colour. The existing test builds exactly such a pixmap by hand, and the new cases need green and blue ones, so sharing it avoids three copies of the same fill code. The size stays 30 x 30 because that matches the image box of the bar, and so the centre pixel always lies inside the picture. The existing test passes the same green icon to both items as before, so its present checks keep their meaning.

The tap test is worth one more line. It clicks the centre of the second tab and compares tabs->selectedIndex() with 1, but that is the controller's index. The bar has a selectedIndex() of its own, and the drawn state presumably follows from that one. Comparing it with 1 right after the tap separates two kinds of failure: if the bar's index is wrong, the controller did not pass the selection on, and if only the colours are wrong, the fault lies in the painting.

I move the selection in two ways on purpose. The case with original images uses a mouse click, because a tap is what a user does, and the existing image test uses setSelectedIndex, because it has to go there and back and the tap itself is not its subject. Both routes have to lead to the same drawing, so together they cover the ways the selection normally moves. I leave the didSelectViewController signal out of this, since it concerns taps and not images.

None of this needs a change outside the tests. The calls are all public members of TabBar, TabBarController and TabBarItem, and QIcon already comes in through the tab item's header. The log passed to each Screen is declared before the Window, as in the existing tests, so it outlives any appearance callbacks that run while the window is torn down. The comment at the top of the file lists what is covered, so it should mention the image shown for a selected tab as well as the tinting.

@@ -1,6 +1,7 @@
 /*
  * Tests TabBarController with its TabBar. Covers badge drawing and clearing, appearance callbacks
- * when a tab is tapped, screens kept across setViewControllers calls, and tinting of tab images.
+ * when a tab is tapped, screens kept across setViewControllers calls, and the tab images: their
+ * tinting and which image a tab shows as the selection moves.
  * Screen writes every appearance callback to a shared log, so the order of the callbacks can be
  * compared. redPixels finds a drawn badge by counting strongly red pixels in a grabbed image of
  * the bar.
@@ -45,6 +46,21 @@
         }
     }
     return count;
+}
+
+// An icon filled with one colour, as large as the 30 px image box of a tab.
+QIcon solidIcon(const QColor &color)
+{
+    QPixmap pixmap(30, 30);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The colour at the centre of a tab's image. Grabs the bar anew on each call, so it shows the
+// current selection.
+QColor shownColor(TabBar *bar, int index)
+{
+    return bar->grab().toImage().pixelColor(bar->imageRect(index).center());
 }
 } // namespace
 
@@ -127,6 +143,8 @@
         // Taps the centre of tab 1's rect, as a user would.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(1).center());
         QCOMPARE(tabs->selectedIndex(), 1);
+        // The bar marks the tapped tab too, not just the controller.
+        QCOMPARE(bar->selectedIndex(), 1);
         QCOMPARE(selected, tabs->viewControllers().at(1));
         // Both will-callbacks come before both did-callbacks. They reach the screens inside the
         // navigation controllers.
@@ -144,6 +162,57 @@
         QCOMPARE(log, QStringList{});
     }
 
+    void selectedImageFollowsSelection()
+    {
+        const QColor green(0, 200, 0);
+        const QColor blue(0, 0, 200);
+        QStringList log;
+        Window window;
+        auto *tabs = new TabBarController;
+        auto *a = new Screen("A", &log);
+        auto *b = new Screen("B", &log);
+        for (Screen *screen : {a, b}) {
+            screen->tabBarItem()->setImage(solidIcon(green));
+            screen->tabBarItem()->setSelectedImage(solidIcon(blue));
+            screen->tabBarItem()->setRenderingMode(TabBarItem::AlwaysOriginal);
+        }
+        tabs->setViewControllers({a, b});
+        window.setRootViewController(tabs);
+        window.show();
+        TabBar *bar = tabs->tabBar();
+        QCOMPARE(shownColor(bar, 0), blue);
+        QCOMPARE(shownColor(bar, 1), green);
+        // A tap on tab 1 swaps the images of both tabs.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(1).center());
+        QCOMPARE(shownColor(bar, 0), green);
+        QCOMPARE(shownColor(bar, 1), blue);
+        // Without a selected image the selected tab falls back to its normal image.
+        b->tabBarItem()->setSelectedImage(QIcon());
+        QCOMPARE(shownColor(bar, 1), green);
+    }
+
+    void templateSelectedImageIsTinted()
+    {
+        QStringList log;
+        Window window;
+        auto *tabs = new TabBarController;
+        auto *a = new Screen("A", &log);
+        a->tabBarItem()->setImage(solidIcon(QColor(0, 200, 0)));
+        a->tabBarItem()->setSelectedImage(solidIcon(QColor(0, 0, 200)));
+        tabs->setViewControllers({a});
+        window.setRootViewController(tabs);
+        window.show();
+        TabBar *bar = tabs->tabBar();
+        bar->setTintColor(QColor(237, 92, 41));
+        QCOMPARE(shownColor(bar, 0), QColor(237, 92, 41));
+        // A new tint recolours the image.
+        bar->setTintColor(QColor(20, 160, 90));
+        QCOMPARE(shownColor(bar, 0), QColor(20, 160, 90));
+        // As an original image it shows its own blue.
+        a->tabBarItem()->setRenderingMode(TabBarItem::AlwaysOriginal);
+        QCOMPARE(shownColor(bar, 0), QColor(0, 0, 200));
+    }
+
     void templateImagesAreTintedOriginalOnesNot()
     {
         QStringList log;
@@ -152,10 +221,9 @@
         auto *a = new Screen("A", &log);
         auto *b = new Screen("B", &log);
         // Both tabs get the same solid green picture; only b's rendering mode differs.
-        QPixmap green(30, 30);
-        green.fill(QColor(0, 200, 0));
-        a->tabBarItem()->setImage(QIcon(green));
-        b->tabBarItem()->setImage(QIcon(green));
+        const QIcon green = solidIcon(QColor(0, 200, 0));
+        a->tabBarItem()->setImage(green);
+        b->tabBarItem()->setImage(green);
         b->tabBarItem()->setRenderingMode(TabBarItem::AlwaysOriginal);
         tabs->setViewControllers({a, b});
         window.setRootViewController(tabs);
@@ -169,6 +237,17 @@
         QCOMPARE(image.pixelColor(bar->imageRect(1).center()), QColor(0, 200, 0));   // as it is
         // A point near the bar's left edge shows the white background.
         QCOMPARE(image.pixelColor(QPoint(2, 20)), QColor(Qt::white));
+
+        // With tab 1 selected, tab 0 loses the tint but is still drawn as a template.
+        tabs->setSelectedIndex(1);
+        const QColor unselected = shownColor(bar, 0);
+        QVERIFY(unselected != QColor(237, 92, 41));
+        QVERIFY(unselected != QColor(0, 200, 0));
+        // The original image stays as it is when selected.
+        QCOMPARE(shownColor(bar, 1), QColor(0, 200, 0));
+        // Selecting tab 0 again brings its tint back.
+        tabs->setSelectedIndex(0);
+        QCOMPARE(shownColor(bar, 0), QColor(237, 92, 41));
     }
 };
 
